An announcement held until the focus returns to its source has no time limit, so "saved as" news can be spoken minutes later, when the person has moved on. Drop such an announcement if the focus stays away for about ten seconds.

When the focus is not in `source`, `AnnounceOnReturn` creates a `wait` object as a child of `source` and listens to `QApplication::focusChanged` until the focus is back there. By its own comment, `wait` goes away with the source or once the text is heard. Nothing ties it to time. That suits the short gap between a dialog closing and the system activating its window again, but it also covers a person who switches to another program in that gap. The main window uses this function to say which file name something was saved as, and that is an answer to what the person just did. Heard long afterwards, it interrupts whatever the person came back for.

I give the wait an upper bound with a single-shot timer that has `wait` as its receiver and calls `deleteLater` on it. The `focusChanged` connection already uses `wait` as its context object, so deleting `wait` ends the listening too, and no extra flag or timestamp is needed. If `wait` is destroyed earlier, the timer has no receiver left and does nothing. I could instead drop the text as soon as the focus lands in some other window, but the focus may pass briefly through another window on its way back, and that would lose news that is still fresh.

The limit is `kLongestWaitMs`, 10000 milliseconds. Window activation normally takes far less, so ten seconds leaves room for a slow desktop. Qt uses a coarse timer for an interval this long, so the limit is approximate. The count starts only when the wait begins, so time spent in the dialog before the call does not matter.

Take the text "Saved as chart.png". If the focus returns after 300 milliseconds, it is announced both today and with the limit. If the focus returns after five minutes, today it is still announced, whereas with the limit `wait` is long gone and nothing is said. A test should pin down both cases, staying well clear of ten seconds on either side.

@@ -83,6 +83,12 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchFocus)
 
+// How long news waits for the focus to come back. The system makes a window
+// active again well within this time once a dialog closes; whoever stays away
+// longer has gone on to something else, and the news would no longer be the
+// answer to what they just did.
+constexpr int kLongestWaitMs = 10000;
+
 }  // namespace
 
 void Announce(QWidget* source, const QString& text) {
@@ -125,8 +131,11 @@
         Announce(source, text);
         return;
     }
-    // Gone with the source, or once heard.
+    // Gone with the source, once heard, or when the news has grown old. The
+    // connection below ends with it, and so does the timer's call if the wait
+    // is over sooner.
     auto* wait = new QObject(source);
+    QTimer::singleShot(kLongestWaitMs, wait, &QObject::deleteLater);
     QObject::connect(qApp, &QApplication::focusChanged, wait, [source, text, wait, focusInSource] {
         if (focusInSource()) {
             Announce(source, text);
